When a code file is counted, nothing tells which way of reading produced the counts. A file that the small window cannot handle is read again whole, and possibly a third time into a tree, in silence. Someone who wonders why one file is slow or heavy on memory has nothing to go on.

Setting the environment variable `CODE_FILE_COUNT_TRACE` to a non-empty value should make `countCodeFile` report on stderr which reading counted the file, and how far each abandoned reading got. The report should mention the cheat limit when that was met. Without the variable, nothing is printed. Counts and errors stay the same either way.

`countCodeFile` has three ways to get its counts. It first tries `countThroughWindow`, then reads the whole content and runs `countCommonShape` over it, and finally calls `readCodeFile` and counts the tree. Each step that fails simply falls through to the next. The results are meant to be the same whichever step succeeds, so the caller cannot tell from the counts which one did the work.

That silence matters because the steps cost very different amounts. The window is small, the second step holds the whole file, and the third builds a node tree. A file that drops to the tree has been read up to three times. From outside this only looks like a slow or memory-hungry check, and the code keeps no information that would explain it.

The reasons for giving up are also merged. In `countThroughWindow` the final expression returns `std::nullopt` both when the reader fails and when the window does not hold the rest of the file. In `CountingSink::cheat` the refusal at `MaxCheatsPerVersion` is a bare `return false`, which probably reaches the caller as the same plain failure as any unexpected markup. I want to separate these cases where the code already knows the difference.

The sink already holds the most useful fact. `counts` is updated as elements arrive, so when the reader stops it says how many games, versions and cheats have been met, and that leads a person close to the trouble spot. `countCommonShape` discards the sink on failure, though. I therefore let the two internal callers own a `CountingSink` and call `readCommonShape` directly, with the same arguments that `countCommonShape` passes on. `countCommonShape` itself keeps its signature and behaviour, which matters because the fuzz target calls it.

I considered reporting the title or CRC of the last element instead of ordinals. The sink's own comment says that the texts of a game stay only until the game ends, and the window refills its memory as it moves. Keeping a title safely would mean copying one for every game, even with the report switched off. Plain counts are already there, cost nothing during the read and cannot dangle.

The output has to be opt-in. The check command calls `countCodeFile`, and unexpected lines on stderr could disturb scripts or tests that look at it. Extending the function with an option would touch its declaration and its callers, so an environment variable is the smaller switch. I read it once per call rather than once per process, which is negligible next to opening a file and lets a test turn it on and off. An empty value counts as off.

A small `CountTrace` class holds the path and the switch. Its `counted` method reports success and `gaveUp` reports an abandoned reading, and both end in `tell`, which checks the switch and writes to `std::cerr`. `tell` builds the complete line as one string before inserting it, so lines are less likely to be torn apart if several files are ever counted at once. The class keeps a reference to the path, which is safe because the object lives only inside `countCodeFile`.

Take a file `codes.xml` with one game and one version holding 121 cheats. Today the 121st call to `cheat` returns false, the window step yields nothing, the whole-text step yields nothing, and `readCodeFile` then raises its limit error, all without a word about the route. With the variable set, the window step prints `codes.xml: window: gave up at games 1, versions 1, cheats 120; a version holds more than 120 cheats`. The whole text gives the same line under its own name, and then comes `codes.xml: tree: reading the file into a tree`. The error afterwards is unchanged.

For a file that the window handles, with 3 games, 4 versions, 5 cheats and 5 duplicates, the present code returns those numbers and prints nothing. The new code returns the same numbers and, with the variable set, prints the single line `codes.xml: window: counted games 3, versions 4, cheats 5, duplicates 5`. With the variable unset or empty it prints nothing.

A game too large for the window needs its own wording. The reader then probably fails on text that is merely cut off, and a bare "gave up" would suggest that the file is malformed. So I add the remark that the file goes on past the window whenever `holdsTheRest()` is false. That remark is a fact about the window and not a verdict, because odd markup early in a large file leads to the same state. If the whole-text step then succeeds, its line settles the question.

The tree step needs a line before it starts, because `readCodeFile` may throw and would then leave no trace of having been reached. When it returns an empty pointer, a line says that there is no database element, and the function still returns `std::nullopt`. For a tree that is read, I put the counts in a local so that they can be reported before they are returned. The duplicates are still marked exactly once, since `markTreeDuplicates` changes the tree.

Tests should capture stderr around `countCodeFile`. With the variable set, an ordinary file should give one line naming the window, and a file that only the parser accepts should give two abandoned readings followed by the tree's counts. A version over the limit should show the remark and still raise its error. With the variable unset and with it empty, stderr should stay empty, and the returned counts should equal those of the traced run.

@@ -9,7 +9,9 @@
 #include "SeenKeys.h"
 #include "TreeWalk.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <string>
 
 namespace model {
@@ -40,8 +42,10 @@
 
     bool cheat(std::string_view name, std::string_view hacker, CodeFormat, std::string_view) override
     {
-        if (cheatsOfVersion_ >= static_cast<std::size_t>(MaxCheatsPerVersion))
+        if (cheatsOfVersion_ >= static_cast<std::size_t>(MaxCheatsPerVersion)) {
+            cheatLimitMet = true;
             return false;
+        }
         ++cheatsOfVersion_;
         ++counts.cheats;
         countIfNew(cheatKeysOfVersion_.insert(name, hacker));
@@ -49,6 +53,8 @@
     }
 
     CodeFileCounts counts;
+    // Whether a cheat was refused because its version already held the most it may.
+    bool cheatLimitMet = false;
 
 private:
     void countIfNew(bool isNew)
@@ -66,6 +72,47 @@
     std::size_t cheatsOfVersion_ = 0;
 };
 
+// Tells on stderr how a code file gets counted, when the environment variable
+// CODE_FILE_COUNT_TRACE is set and not empty: where each way of reading gave the file up,
+// and which one counted it.
+class CountTrace {
+public:
+    explicit CountTrace(const boost::filesystem::path& path) : path_(path)
+    {
+        const char* setting = std::getenv("CODE_FILE_COUNT_TRACE");
+        on_ = setting && *setting;
+    }
+
+    void counted(const char* way, const CodeFileCounts& counts) const
+    {
+        tell(way, "counted " + found(counts) + ", duplicates " + std::to_string(counts.duplicates));
+    }
+
+    void gaveUp(const char* way, const CountingSink& counting, const std::string& remark = "") const
+    {
+        std::string what = "gave up at " + found(counting.counts);
+        if (counting.cheatLimitMet)
+            what += "; a version holds more than " + std::to_string(MaxCheatsPerVersion) + " cheats";
+        tell(way, what + remark);
+    }
+
+    void tell(const char* way, const std::string& what) const
+    {
+        if (on_)
+            std::cerr << path_.string() + ": " + way + ": " + what + '\n';
+    }
+
+private:
+    static std::string found(const CodeFileCounts& counts)
+    {
+        return "games " + std::to_string(counts.games) + ", versions " + std::to_string(counts.versions) +
+               ", cheats " + std::to_string(counts.cheats);
+    }
+
+    const boost::filesystem::path& path_;
+    bool on_ = false;
+};
+
 } // namespace
 
 std::optional<CodeFileCounts> countCommonShape(const char* text, std::size_t size, const ReadProgress& progress)
@@ -80,13 +127,19 @@
 
 // Counts a file of the common shape through a small window: nothing for any other file,
 // or for one with a game too large to be seen whole in the window.
-std::optional<CodeFileCounts> countThroughWindow(const boost::filesystem::path& path)
+std::optional<CodeFileCounts> countThroughWindow(const boost::filesystem::path& path, const CountTrace& trace)
 {
     FileWindow window(path);
     const std::string_view text = window.text();
-    auto counts =
-        countCommonShape(text.data(), text.size(), [&window](const char* position) { return window.moveTo(position); });
-    return counts && window.holdsTheRest() ? counts : std::nullopt;
+    CountingSink counting;
+    const bool finished = readCommonShape(text.data(), text.size(), counting,
+                                          [&window](const char* position) { return window.moveTo(position); });
+    if (finished && window.holdsTheRest()) {
+        trace.counted("window", counting.counts);
+        return counting.counts;
+    }
+    trace.gaveUp("window", counting, window.holdsTheRest() ? "" : "; the file goes on past the window");
+    return std::nullopt;
 }
 
 } // namespace
@@ -94,20 +147,31 @@
 std::optional<CodeFileCounts> countCodeFile(const boost::filesystem::path& path)
 {
     resolveInterruptedWrite(path);
-    if (auto counts = countThroughWindow(path))
+    const CountTrace trace(path);
+    if (auto counts = countThroughWindow(path, trace))
         return counts;
     {
         FileContent content = readFileContent(path);
         const std::size_t size = std::strlen(content.bytes.get());
-        if (auto counts =
-                countCommonShape(content.bytes.get(), size, content.releasingBehind(content.bytes.get() + size)))
-            return counts;
+        CountingSink counting;
+        if (readCommonShape(content.bytes.get(), size, counting, content.releasingBehind(content.bytes.get() + size))) {
+            trace.counted("whole text", counting.counts);
+            return counting.counts;
+        }
+        trace.gaveUp("whole text", counting);
     }
+    // Told before it starts: reading the tree may raise an error.
+    trace.tell("tree", "reading the file into a tree");
     const Node::Ptr root = readCodeFile(path);
-    if (!root)
+    if (!root) {
+        trace.tell("tree", "no database element");
         return std::nullopt;
+    }
     const TreeCounts tree = countTree(*root);
-    return CodeFileCounts{tree.games, tree.versions, tree.cheats, static_cast<std::size_t>(markTreeDuplicates(*root))};
+    const CodeFileCounts counts{tree.games, tree.versions, tree.cheats,
+                                static_cast<std::size_t>(markTreeDuplicates(*root))};
+    trace.counted("tree", counts);
+    return counts;
 }
 
 } // namespace model
